A player with a game controller cannot play: the host drops every controller event, so only keyboard, mouse and touch reach the game. Let a controller steer and operate it through the key events the game already understands. The D-pad and the left stick should act as left and right, A as space, and Start or Back as escape. Controllers may be plugged in or pulled out during a run, and a key must not stay stuck when one disappears. Headless runs and hidden windows stay without controllers, and a failure to start or open them is logged without stopping the host.

The switch in `translate()` ends in `default: break;`, and it has no case for any of SDL's controller events. A D-pad press therefore produces no `HostEvent`, even if SDL delivers one. SDL also reports buttons and axes only for a controller that has been opened, so the host has to open each device as well as translate its events.

The game already has what it needs on its side. `HostEvent` carries `key_down` and `key_up` with names such as "left", "right", "space" and "escape", and the application passes whatever `poll_events()` returns to its handler. If a controller speaks in those names, nothing outside the host has to learn about controllers. A new event kind would need the shared event header and the engine to change, for no gain in a game with so few controls.

The mapping goes in `button_key()`, which returns null for a button without a use, so the shoulder buttons and the rest stay silent. Start and Back both give "escape", because controllers differ in which of the two falls under the thumb. I leave B unmapped, since it sits beside A and an accidental "escape" in the middle of play would be worse than a button that does nothing.

The stick is the awkward part, because it sends positions and not presses. I treat a lean to either side as one more button, numbered from `SDL_CONTROLLER_BUTTON_MAX` upwards so that it cannot collide with SDL's own buttons. From there the stick and the D-pad share one path, `press_button()`, and only `lean_stick()` knows about axis values.

One threshold would not be enough, since a stick resting near it jitters and would send a stream of downs and ups. I use two: a side is pressed from 16000 and let go below 12000. With the stick moving through 20000, 13000 and 11000, the present code sends nothing. The new code sends `key_down` "right" at 20000, nothing at 13000 because the side is already held and 13000 is still at least 12000, and `key_up` "right" at 11000. A stick that only ever reaches 13000 from rest presses nothing.

A fast flick can go from 20000 straight to -20000 with no value in between. `lean_stick()` releases the side the stick is not on before it looks at the other one, so the game gets `key_up` "right" and then `key_down` "left". The opposite order would have both directions held for a moment. At 0 the right side is released first, and the left side then fails the threshold, so both end up released. The value is widened to `int` before `std::abs`, so the extreme of -32768 is safe.

Two inputs can hold the same key, and forwarding each press directly would get this wrong. Say the player holds D-pad left, also pushes the stick to -20000, and then lets the D-pad go. Direct forwarding would send a second `key_down` "left" and then a `key_up` while the stick still leans left. `press_button()` instead asks `pad_holds()` before and after it changes the set, and reports only a change. This sequence gives one `key_down` "left", and its `key_up` comes when the stick returns as well. The same check covers two controllers, because `pad_holds()` looks through all of `pads`.

That check also makes stray events harmless. A second down for a button already in `held` changes nothing, and neither does an up for a button that was never pressed. The keyboard stays outside this bookkeeping, so a player who holds the left arrow and the D-pad together gets two `key_down` events. I accept that, since it takes two devices used at once for the same direction.

I considered asking SDL for the current button state after each event, which would need no `held` set. But that state is the latest one, not the state at the time of the event, so a quick tap whose press and release arrive in the same poll could vanish. Following the events keeps every tap, and it matches how the mouse is handled, where `mouse_down` follows the events as well.

Unplugging is the case that would hurt a player most. If a controller disappears while its D-pad is held, a missing `key_up` would leave the game steering left with nothing to stop it. SDL may send releases of its own before the removal event, but I do not want to depend on that across versions. `close_pad()` therefore releases whatever is still in `held` and then closes the controller. If SDL has already sent the releases, the set is empty and nothing is reported twice.

The two device events number things differently, which is easy to trip over. For `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, while for the removal and for buttons and axes it is the instance id. `open_pad()` takes the index, reads the instance id from the opened joystick and uses that as the key in `pads`. SDL can announce a controller that is already open, and opening it again raises SDL's reference count. When `try_emplace` finds the id taken, the extra opening is closed at once so that the count stays balanced.

In `create()` I start controllers with their own `SDL_InitSubSystem` call after `sdl_ok` is set, because a machine where they fail can still run the game with a keyboard. The failure is logged and start-up goes on, so the comment above `create()` gains controllers in its list of things that may be missing. Headless runs have no player, and the header describes a hidden window as one for benchmarks, so neither spends time looking for devices. A controller that is already connected at start-up is announced through the same added event, so it needs no separate scan.

Teardown gets one more step: `~Impl` closes every controller still in `pads` before `SDL_Quit` runs. The comment on `translate()` also has to change. It promises at most one `HostEvent` per SDL event, and that stops being true, since a flick across the centre gives two and a removed controller gives one for each key it held. The order in which events are passed matters to the controller state just as it does to the fingers and the mouse.

A test should attach a virtual controller to a host whose window is not hidden, poll once so that it is opened, and then push controller events with its instance id. It should pin down the 20000, 13000, 11000 sequence, the flick from 20000 to -20000 with its release first, and the D-pad and stick overlap with exactly one `key_down` and one `key_up`. It should also remove the controller while a button is held and expect the `key_up`. Finally, a button event with an instance id that was never opened should give nothing, because `press_button()` returns when the id is not in `pads`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -58,6 +59,29 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return "escape";
         case SDLK_SPACE: return "space";
+        default: return nullptr;
+    }
+}
+
+// The left stick of a game controller leaning to one side counts as one more button, numbered
+// after SDL's own.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
+// How far the stick must lean (of 32767) to press its side, and below which it lets go again. The
+// gap keeps a stick held near one limit from pressing and releasing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller button stands for; null for a button without a use here.
+const char* button_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight: return "right";
+        case SDL_CONTROLLER_BUTTON_A: return "space";
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return "escape";
         default: return nullptr;
     }
 }
@@ -212,6 +236,7 @@
         if (window) SDL_DestroyWindow(window);
         assets.reset();  // fonts close before TTF_Quit
         audio.reset();   // chunks free and the mixer closes before SDL_Quit
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
         if (ttf_ok) TTF_Quit();
         if (img_ok) IMG_Quit();
         if (sdl_ok) SDL_Quit();
@@ -263,7 +288,71 @@
         return std::make_unique<Painter>(renderer, *assets, [w = window] { return SDL_GetWindowSurface(w); });
     }
 
-    // Adds at most one HostEvent for an SDL event. It also keeps the finger and mouse state, so
+    // An open game controller and those of its buttons now held down that stand for a key.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::set<int> held;
+    };
+    std::map<SDL_JoystickID, Pad> pads;
+
+    // Whether any button of any controller holds this key down.
+    bool pad_holds(const std::string& key) const {
+        for (const auto& [id, pad] : pads)
+            for (const int button : pad.held)
+                if (key == button_key(button)) return true;
+        return false;
+    }
+
+    // The D-pad and the stick can hold the same key, so a key event is added only when the key
+    // itself goes down or up, not for each button.
+    void press_button(SDL_JoystickID id, int button, bool down, std::vector<HostEvent>& out) {
+        const char* name = button_key(button);
+        const auto pad = pads.find(id);
+        if (!name || pad == pads.end()) return;
+        const bool before = pad_holds(name);
+        if (down)
+            pad->second.held.insert(button);
+        else
+            pad->second.held.erase(button);
+        if (pad_holds(name) == before) return;
+        HostEvent ev;
+        ev.kind = down ? HostEvent::Kind::key_down : HostEvent::Kind::key_up;
+        ev.key = name;
+        out.push_back(ev);
+    }
+
+    // The side the stick has left is let go first, so a flick across never holds both.
+    void lean_stick(SDL_JoystickID id, int value, std::vector<HostEvent>& out) {
+        const auto pad = pads.find(id);
+        if (pad == pads.end()) return;
+        const int side = value > 0 ? kStickRight : kStickLeft;
+        press_button(id, value > 0 ? kStickLeft : kStickRight, false, out);
+        const bool held = pad->second.held.count(side) > 0;
+        press_button(id, side, std::abs(value) >= (held ? kStickRelease : kStickPress), out);
+    }
+
+    void open_pad(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            log_format("cannot open game controller %d: %s", device, SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the openings of one controller: one announced twice gives the second back.
+        if (!pads.try_emplace(id, Pad{controller, {}}).second) SDL_GameControllerClose(controller);
+    }
+
+    // A controller pulled out lets go of what it held, so no key stays down without it.
+    void close_pad(SDL_JoystickID id, std::vector<HostEvent>& out) {
+        const auto pad = pads.find(id);
+        if (pad == pads.end()) return;
+        while (!pad->second.held.empty()) press_button(id, *pad->second.held.begin(), false, out);
+        SDL_GameControllerClose(pad->second.controller);
+        pads.erase(pad);
+    }
+
+    // Adds the HostEvents for an SDL event: mostly one or none, more when a controller's stick
+    // crosses over or a controller goes. It also keeps the finger, mouse and controller state, so
     // events must be passed in the order they arrived.
     void translate(const SDL_Event& e, std::vector<HostEvent>& out) {
         using K = HostEvent::Kind;
@@ -355,13 +444,23 @@
                 // Every texture of the window renderer is gone: start its caches afresh.
                 if (renderer) painter = window_painter();
                 break;
+            // `which` is a device index when a controller is added, and its instance id afterwards.
+            case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which, out); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                press_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) lean_stick(e.caxis.which, e.caxis.value, out);
+                break;
             default: break;
         }
     }
 };
 
 // Null when SDL video, the window or the renderer cannot be had; whatever was already started is
-// undone. Missing PNG support, fonts, icon or sound does not stop the host.
+// undone. Missing PNG support, fonts, icon, sound or game controllers does not stop the host.
 std::unique_ptr<SdlHost> SdlHost::create(const HostOptions& options) {
     auto impl = std::make_unique<Impl>();
     impl->options = options;
@@ -388,6 +487,10 @@
     }
     impl->sdl_ok = true;
     quit_on_hangup();
+    // Nobody plays a headless run or a hidden window, so neither looks for controllers. Those
+    // already connected are announced by events, like those plugged in later.
+    if (!options.headless && !options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log_format("cannot start game controllers: %s; they are not used", SDL_GetError());
     // Headless wins over the sound option.
     const bool sound = options.sound && !options.headless;
     // Muted, the audio starts when the sound is turned on (SdlAudio), if it ever is.
